The tests of practising by rule cover the submenu, a reload and the Bilan, but not how a chosen rule combines with other commands. Add cases for these situations:
- Excluding regular nouns leaves the chosen rule nothing to ask. This includes the case where the rule is chosen through "Exercer cette règle".
- The learner lifts the exclusion, or picks another rule instead.
- The learner retries the mistakes while a rule is chosen.

The cases should pin the checked item, the state of the question button and the nouns asked. A regression here would leave a learner with a dead button or the wrong nouns. The existing checks must stay.

The rule chosen in Options is a setting for the next exercise, and it shares that role with the exclusion of regular nouns. The two settings can contradict each other. The fixture holds two "+e" nouns, ami and voisin, and both carry the code "-", so both are regular. If a learner chooses "+e" and then excludes regular nouns, the next exercise has nothing to draw.

The program has a defined answer to that. The comment on `TRuleGroups::Items` says that the chosen group stays listed with a count of 0 when the exclusion empties it, so that the check mark is always on the choice. `TButtonOff` has a value of its own for the case, `RuleAllRegular`. I want the window tests to hold both promises, because a learner meets them as a check mark and a grey button.

This behaviour is easy to break by analogy. After a reload whose lists lack the chosen group, the choice falls back to "Toutes les règles". Someone tidying the menu code could apply the same fallback to the exclusion, and the learner's choice would silently disappear. The difference is deliberate: the exclusion can be lifted with one click and the nouns are still in the list.

The first new case therefore chooses "+e (2)", turns the exclusion on and expects the checked caption to be "+e (0)". After Nouveau the question button must be off, with a tooltip and with `RuleAllRegular` as the reason. Lifting the exclusion must bring back "+e (2)", still checked, and the following exercise must ask exactly un ami and un voisin.

The second case follows the other way out, which is choosing another group. Once "forme irrégulière (1)" is chosen, the emptied group has no reason to stay in the submenu, so I compare the complete item list. This path also makes the window replace the submenu's items in response to a click on one of them, which deserves a real trigger. Nouveau then asks only un roi.

Retrying mistakes raises a different question. `RetryMistakes` is documented as a new exercise of the nouns answered wrong, each once, and it says nothing of a rule. So a rule chosen after the mistakes must not filter the retry, and the retry must not consume the choice. With acteur, ami and roi answered wrong and "-teur → -trice (3)" chosen, the retry has to ask all three nouns, although only acteur belongs to that group. The next Nouveau has to ask un acteur, un directeur and un lecteur.

The same case looks at "Par règle" during the retry. The table must be empty when the retry starts and must end with three rows of one question each. If the old review leaked into the new one, "-teur → -trice" would show more than one question. I compare the nouns as a set, because the retry promises a fresh order and the order is not what this case is about.

The last case reaches the empty group through the Bilan. After five replies "+e" has a row, thanks to ami, and the exclusion can be turned on while that exercise still runs. "Exercer cette règle" then selects a group with nothing to draw. It must land in the same state as the menu does: "+e (0)" checked, an empty table and the button off for the same reason. Choosing every rule again must give an exercise of six questions, which is the eight nouns less ami and voisin.

Several of these cases need the same few steps, so the fixture is the right place for them. `CheckedItem` gives the caption of the checked item and fails unless exactly one item is checked. I prefer it to comparing the whole list wherever only the check mark matters, since the place of a group with count 0 is not the point there. `ExpectNothingToAsk` keeps the menu path and the Bilan path to identical expectations.

`AskEach` takes one bool per question, returns the nouns shown and fails if a noun came twice. The submenu case does this by hand today: it loops three times over `AskAndReply(true)` and inserts into a set. With `AskEach({true, true, true})` it gets the same set, and its comment about three replies filling three places still holds.

Selecting a rule in the table is also written out by hand, in the case for "Exercer cette règle", with an index that starts at -1 and an `ASSERT_GE` before `selectRow`. I move that lookup into `SelectRule`. For "forme irrégulière" it finds the same row by the same wording. There is one difference when the row is missing: the present lines stop the test, while `SelectRule` records a failure and lets the test run on, as `Choose` does. The expectation right after it, that the button is enabled, then fails as well, so nothing is loosened.

`SelectRule` calls `RulesTable` without checking for null, just as `RulesRows` does, so it also needs the Bilan to exist first. The comment on `RulesTable` names only `RulesRows` for that requirement, so it has to mention both. The two new cases that use the table trigger `mExerciseReview` right after the start.

I considered testing these combinations on `TExercise` alone, which would be quicker to run. It would miss what the learner actually sees, though: the check mark, the button and the tooltip go through the window, and the Bilan's button exists only there. I leave the wording of the tooltip alone and require only that there is one, because the reason is already pinned by the enum value. That needs `exercise/buttonhint.h`, which I include directly instead of relying on the main window's header for it.

Where replies are matched to nouns by position, the cases start with `StartInListOrder`, whose draw always gives 0. The retry case depends on that to make acteur, ami and roi the wrong ones. The two menu cases reply right every time, so they can keep the ordinary `StartDrill`. Everything expected rests on behaviour the program already declares, so no other file should need to change.

@@ -1,7 +1,9 @@
 // Practising by rule on the real window: Options > "Règle à travailler", the Bilan's "Par règle"
-// table and its button "Exercer cette règle".
+// table and its button "Exercer cette règle", and the chosen rule together with the exclusion of
+// regular nouns and the retry of the mistakes.
 
 #include "app/reviewwindow.h"
+#include "exercise/buttonhint.h"
 #include "testing/windowtest.h"
 
 #include <QAccessible>
@@ -67,6 +69,28 @@
             items.emplace_back(action->text(), action->isChecked());
         }
         return items;
+    }
+    // The caption of the checked item, count included. Anything but exactly one checked item fails
+    // the test.
+    QString CheckedItem() const {
+        QString checked;
+        int count = 0;
+        for (const auto& [caption, isChecked] : Items()) {
+            if (isChecked) {
+                checked = caption;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        return checked;
+    }
+    // The state after Nouveau when every noun of the chosen group is regular and excluded: the
+    // button is off and its tooltip says why.
+    void ExpectNothingToAsk() const {
+        const auto* question = Find<QPushButton>("btQuestion");
+        EXPECT_FALSE(question->isEnabled());
+        EXPECT_FALSE(question->toolTip().isEmpty());
+        EXPECT_EQ(fVarlenc->Exercise().QuestionButtonOff(), TButtonOff::RuleAllRegular);
     }
     // The caption must match whole, count included: "-teur → -trice (3)" is not found once the
     // count is 1. A miss fails the test but lets it run on.
@@ -98,11 +122,33 @@
         EXPECT_EQ(modal.Answered(), last);
         return shown;
     }
-    // Null until the Bilan exists, so tests trigger mExerciseReview first. RulesRows uses the
-    // result unchecked and needs that order too.
+    // Asks one question per entry of `right`, replies as the entry says and gives the nouns shown.
+    // A noun asked twice fails the test.
+    std::set<QString> AskEach(const std::vector<bool>& right) {
+        std::set<QString> shown;
+        for (const bool reply : right) {
+            shown.insert(AskAndReply(reply));
+        }
+        EXPECT_EQ(shown.size(), right.size());
+        return shown;
+    }
+    // Null until the Bilan exists, so tests trigger mExerciseReview first. SelectRule and RulesRows
+    // use the result unchecked and need that order too.
     QTableWidget* RulesTable() const {
         auto* review = fVarlenc->findChild<TfReview*>();
         return review ? review->findChild<QTableWidget*>("tbRules") : nullptr;
+    }
+    // Selects a row of "Par règle" by its wording, since its place depends on the scores. A miss
+    // fails the test but lets it run on, the selection unchanged.
+    void SelectRule(const QString& wording) const {
+        QTableWidget* table = RulesTable();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 0)->text() == wording) {
+                table->selectRow(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << wording.toStdString();
     }
     // The rows of "Par règle" as a screen reader reads them.
     std::vector<std::vector<QString>> RulesRows() const {
@@ -156,10 +202,7 @@
     Trigger("mExerciseNew");
     // A set, as the order asked is not at issue here. Three replies filling it with three nouns
     // also shows that none was asked twice.
-    std::set<QString> asked;
-    for (int n = 0; n < 3; ++n) {
-        asked.insert(AskAndReply(true));
-    }
+    const std::set<QString> asked = AskEach({true, true, true});
     EXPECT_EQ(Find<QLabel>("laQuestion")->text(), "Question 3 / 3");
     EXPECT_EQ(asked, (std::set<QString>{"un acteur", "un directeur", "un lecteur"}));
     EXPECT_FALSE(Find<QPushButton>("btQuestion")->isEnabled());
@@ -175,6 +218,41 @@
     Choose("Toutes les règles");
     EXPECT_TRUE(RuleMenu()->actions().front()->isChecked());
     EXPECT_EQ(fVarlenc->Exercise().PractisedRuleSetting(), std::nullopt);
+}
+
+// Both "+e" nouns are regular, so the exclusion leaves that group nothing to ask. The choice does
+// not fall back to every rule: the nouns are still in the list, and lifting the exclusion is
+// enough to practise them.
+TEST_F(PractiseByRuleWindow, AChosenGroupTheExclusionEmptiesStaysCheckedAndAsksNothing) {
+    StartDrill();
+    Choose("+e (2)");
+    Trigger("mOptionsRegExclude");
+    EXPECT_EQ(CheckedItem(), "+e (0)");
+    Trigger("mExerciseNew");
+    ExpectNothingToAsk();
+
+    Trigger("mOptionsRegExclude");
+    EXPECT_EQ(CheckedItem(), "+e (2)");
+    Trigger("mExerciseNew");
+    EXPECT_EQ(fVarlenc->Exercise().QuestionButtonOff(), TButtonOff::No);
+    EXPECT_EQ(AskEach({true, true}), (std::set<QString>{"un ami", "un voisin"}));
+}
+
+// An empty group is listed only while it is the choice, so choosing another one removes it.
+TEST_F(PractiseByRuleWindow, ChoosingAnotherGroupDropsTheOneTheExclusionEmptied) {
+    StartDrill();
+    Choose("+e (2)");
+    Trigger("mOptionsRegExclude");
+    Trigger("mExerciseNew");
+    Choose("forme irrégulière (1)");
+    const TItems withoutPlusE = {
+        {"Toutes les règles", false},          {"-teur → -trice (3)", false},
+        {"forme irrégulière (1)", true},       {"même forme, seul l'article change (1)", false},
+        {"-teur → -teuse (liste) (1)", false},
+    };
+    EXPECT_EQ(Items(), withoutPlusE);
+    Trigger("mExerciseNew");
+    EXPECT_EQ(AskEach({true}), (std::set<QString>{"un roi"}));
 }
 
 // The choice holds by group, not by caption: it stays checked although its count drops from 3 to
@@ -287,14 +365,7 @@
     }
     QTableWidget* table = RulesTable();
     EXPECT_FALSE(practise->isEnabled());
-    // The row is looked up by its wording, since its place depends on the scores; -1 remains if
-    // the group has no row, and the assertion stops the test before selectRow.
-    int irregular = -1;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        irregular = table->item(r, 0)->text() == "forme irrégulière" ? r : irregular;
-    }
-    ASSERT_GE(irregular, 0);
-    table->selectRow(irregular);
+    SelectRule("forme irrégulière");
     EXPECT_TRUE(practise->isEnabled());
 
     QTest::mouseClick(practise, Qt::LeftButton);
@@ -313,5 +384,52 @@
     EXPECT_EQ(table->item(0, 3)->text(), "100%");
 }
 
+// The exclusion may be set while the exercise runs, so the Bilan can still show a group that has
+// no noun left to draw.
+TEST_F(PractiseByRuleWindow, ExercerCetteRegleOnAGroupTheExclusionEmptiesAsksNothing) {
+    StartInListOrder();
+    Trigger("mExerciseReview");
+    auto* practise = fVarlenc->findChild<TfReview*>()->findChild<QPushButton*>("btPractiseRule");
+    ASSERT_NE(practise, nullptr);
+    // The fifth noun is ami, which gives "+e" its row.
+    AskEach({true, true, true, true, true});
+    Trigger("mOptionsRegExclude");
+    SelectRule("+e");
+    QTest::mouseClick(practise, Qt::LeftButton);
+    EXPECT_EQ(CheckedItem(), "+e (0)");
+    EXPECT_EQ(RulesTable()->rowCount(), 0);
+    ExpectNothingToAsk();
+
+    // Every rule again: the eight nouns less ami and voisin.
+    Choose("Toutes les règles");
+    Trigger("mExerciseNew");
+    Click("btQuestion");
+    EXPECT_EQ(Find<QLabel>("laQuestion")->text(), "Question 1 / 6");
+}
+
+// The chosen rule is for Nouveau. A retry asks the nouns answered wrong whatever their group, and
+// leaves the choice as it is for the exercise after it.
+TEST_F(PractiseByRuleWindow, ARetryAsksTheMistakesOfEveryGroupAndKeepsTheChoice) {
+    StartInListOrder();
+    Trigger("mExerciseReview");
+    // Wrong: acteur, ami and roi, the first, fifth and seventh nouns.
+    AskEach({false, true, true, true, false, true, false, true});
+    Choose("-teur → -trice (3)");
+    Trigger("mExerciseRetry");
+    EXPECT_EQ(CheckedItem(), "-teur → -trice (3)");
+    EXPECT_EQ(RulesTable()->rowCount(), 0);
+    EXPECT_EQ(AskEach({true, true, true}), (std::set<QString>{"un acteur", "un ami", "un roi"}));
+    // The scores are those of the retry alone: one question for each of the three groups.
+    const std::vector<std::vector<QString>> rows = RulesRows();
+    EXPECT_EQ(rows.size(), 3U);
+    for (const std::vector<QString>& row : rows) {
+        EXPECT_EQ(row[1], "1");
+    }
+
+    Trigger("mExerciseNew");
+    EXPECT_EQ(AskEach({true, true, true}),
+              (std::set<QString>{"un acteur", "un directeur", "un lecteur"}));
+}
+
 } // namespace
 } // namespace varlenc::testing
